When a column's stored table name matches no table on the form, the property page silently selects the empty entry, and applying then clears the link. When several tables share the name, the page picks one without saying so. The "Link" label should name the stored table and say which of the two is wrong, during loading and after applying, with enough room for the longer text. Selection and stored values stay as they are.

While loading, the page compares `c.DataTable()` with each table name and keeps the index of a match in `remembered`. If nothing matches, `remembered` stays 0 and the empty entry is selected, exactly as for a column that has no table at all. If several names match, each later match overwrites the earlier one, so the last is selected. In both cases the developer sees nothing unusual. The first case is the worse one, because `applyLinkAndBrowsed` passes `cboTable.Text()` to `setDataTable`, so a developer who only wanted to change the width also loses the stored name.

I want the page to show this without changing what it selects or writes. A message box would interrupt the developer each time such a column is selected. Adding the missing name to `cboTable` would offer an entry with no table behind it. The caption of `lblLink` is a better place: it already introduces the link, and changing it raises no table choice. I derive the caption from the stored name and the entries of `cboTable`, so loading and applying follow the same rule and no extra state is needed in the page.

Take a stored "Orders" with only "Customers" on the form. The list is "" and "Customers", index 0 is selected, and the label currently reads "Link". With the change it reads `Link (table "Orders" not found)`. Applying with the empty entry still stores "", after which the caption returns to "Link". With two tables titled "Orders", the list has three entries and index 2 is selected as before, but the label reads `Link (2 tables named "Orders")`. That text remains after applying "Orders" again, because the name is still ambiguous.

An empty stored name has to be handled first, since it means that no table is linked, and the empty first entry would otherwise be counted as a match. The caption describes the stored name and not the current choice, so it does not change when the developer picks another table; it follows once `setDataTable` has run. I read `c.DataTable()` back at that point instead of assuming that the write took effect, because the column ignores design-time property writes while the form runs. The label also needs space: it is 600 wide at top 120, and widening it there would run into `cboTable`, which starts at left 1440 and top 300. At top 30 with height 255 it ends at 285, above the combo box, and a width of 3720 brings it to the combo box's right edge at 3840. A very long table title will probably still be cut off.

A test should load a column whose stored table is missing and check both the caption and that `ListIndex` is still 0. It should then apply and expect plain "Link". Further cases are two tables with the same title, a single match and an empty stored name; the last two must keep the plain caption. Loading a healthy column after a broken one should also be covered, so that an old hint cannot linger.

@@ -35,6 +35,25 @@
 // name the engine cannot hold (3125).
 bool isRecordSourceNotFound(int number) { return number == err::RecordSourceNotFound || number == err::InvalidName; }
 
+// The caption of lblLink: plain when no table is stored or the stored name stands for exactly one
+// entry of the table list, else with what is wrong with the stored link.
+std::string linkCaption(const std::string& stored, const ComboBox& tables)
+{
+    // The empty name is the entry for no table, not a link that could be broken.
+    if (stored.empty())
+        return "Link";
+    int matches = 0;
+    for (int i = 0; i < tables.ListCount(); ++i) {
+        if (tables.List(i) == stored)
+            ++matches;
+    }
+    if (matches == 0)
+        return "Link (table \"" + stored + "\" not found)";
+    if (matches > 1)
+        return "Link (" + std::to_string(matches) + " tables named \"" + stored + "\")";
+    return "Link";
+}
+
 } // namespace
 
 // Affects all pages, since the opener is shared; passing an empty opener restores the engine path.
@@ -50,7 +69,8 @@
     lblBrowseColWidth.setCaption("Width");
     cboName.setStyle(ComboBox::DropDownCombo);
 
-    lblLink.Move(120, 120, 600, 255);
+    // Wide enough for the hint of linkCaption, and high enough to end above cboTable.
+    lblLink.Move(120, 30, 3720, 255);
     lblWithTable.Move(120, 360, 1200, 255);
     cboTable.Move(1440, 300, 2400, 315);
     lblBehavior.Move(120, 780, 3000, 255);
@@ -126,6 +146,9 @@
         if (c.DataTable() == name)
             remembered = cboTable.NewIndex();
     }
+    // A stored table that is missing or ambiguous is told in the label; the selection below does
+    // not show it.
+    lblLink.setCaption(linkCaption(c.DataTable(), cboTable));
     // The list was just cleared, so this selection raises Click: the table choice runs.
     cboTable.setListIndex(remembered > 0 ? remembered : 0);
 }
@@ -253,6 +276,8 @@
     // Must be saved before setDataTable overwrites it, since oldFieldName compares against it.
     previousDataTable_ = c.DataTable();
     c.setDataTable(cboTable.Text());
+    // The hint speaks of the stored name, so it follows what the column holds now.
+    lblLink.setCaption(linkCaption(c.DataTable(), cboTable));
     c.setBrowsed(chkBrowsed.Value() == CheckBox::Checked);
 }
 
